When a port's handler for a socket notification raises an exception, the device socket leaves that notification half done. The dispatcher stays marked as being inside a notification, so its triggers stay silent. A departed peer's socket is never closed, an accepted peer is neither kept nor refused, and the component's own event for the notification does not fire. Accept, connect, disconnect, error and read notifications should be completed first, and the exception should then still reach the caller. If several steps raise, the first exception counts. An accepted peer whose handler raised should be refused. Handlers that do not raise should see no difference.

The routing handlers other than NotifyWrite all share one shape. They adjust the connection, hand the notification to the port or its dispatcher, do some remaining work, and then fire the component's event, NotifyError directly and the others by calling the TWsSocket version. The middle step runs code that belongs to the program, because SignalPort sends WM_SOCKET_EVENT to the port's event window and the port's events run from there. Nothing in these handlers prepares for that code to raise, so whatever comes after the send is simply skipped.

I am assuming that an exception raised in the port's window procedure passes through SendMessageA to the sender when both are on the same thread. That is probably so here, because the base NotifyError is documented to raise ESocketException out of a notification, but it still has to be checked. If the window layer swallows exceptions instead, the new code does no harm, since it only behaves differently when something is actually raised.

The most lasting damage is in SignalPort itself. It sets the mark with SetInNotify(true), keeps the previous value in outerNotify, and restores that value only after the send has returned. If the send raises, the mark stays true. The next SignalPort then reads true as the outer value and faithfully restores true, so no later notification ever repairs it. A service pass does not check triggers inside a port notification, so the port goes quiet although its connection still works.

The disconnect handler loses a socket. Take a server whose own socket is 200 and whose peer is on socket 212. When the peer closes, DropPeer runs first, then SignalPort(200, wsPeerClosed, 0), then CloseSock(212). If the port's handler raises today, CloseSock(212) is not reached. DropPeer has probably already made the connection forget 212, so nothing is left that would close it later. TWsSocket::NotifyDisconnect is skipped as well, and the mark remains true.

With the new lines the same notification goes differently. The exception leaves SignalPort, the mark returns to false on the way out, and the exception is held. CloseSock(212) runs, TWsSocket::NotifyDisconnect(212) fires the component's event, and only then is the held exception raised to the caller. The caller still gets the same exception, but the socket and the dispatcher are in order by the time it does.

Accepting has a different failure. Suppose socket 200 accepts peer 216 and the port raises while handling wsPeerAccepted. Today keep never receives a value, so neither branch runs: SetConnected(true) is not called, and 216 is not closed either. The connection goes on holding a data socket that it has not marked connected. The comment in NotifyError already says what a stale data socket does to a server: every newcomer is turned away.

The new code needs a rule for a port that raised instead of answering. Only the answer 1 keeps a peer, and any other value refuses it, including the 0 that SignalPort returns when there is no port. So keep starts at 0 and is assigned only if SignalPort returns. For peer 216 this means the refusal branch: CloseSock(216), ForgetPeer, and the data socket back to INVALID_SOCKET. Keeping a peer that the port never agreed to would be the more surprising choice.

For the mark I use a small scoped class whose constructor sets it and whose destructor puts the previous value back. That fits because SetInNotify is a plain exchange of a flag and cannot fail. The destructor touches the dispatcher after the port may have closed, exactly as the present last statement does, and the existing comment explains why the dispatcher is still there. Nested notifications keep working, since an inner mark restores the true that it found.

I do not want the same trick for closing sockets. CloseSock reports its own failures through NotifyError, which runs the port's code again, and that code may raise too. An exception leaving a destructor ends the program, so a guard that closes the peer would have to swallow errors that the caller sees today. A try and catch block written out in every handler would work, but it would repeat the remaining steps in two places each.

So the handlers run their steps through one local object that catches what a step raises, remembers the first exception as a std::exception_ptr, and raises it again when asked at the end. Because std::rethrow_exception raises the stored object itself, a caller that catches ESocketException still gets that type with its ErrorCode. Keeping the first exception makes sense, as later ones are often consequences of it. A second one is dropped, which is the price of finishing the work.

NotifyConnect, NotifyError and NotifyRead need the same treatment, although less is at stake in two of them. In NotifyConnect and NotifyRead only the component's event is lost when the port or the dispatch window raises. NotifyError resembles the disconnect case: for a peer that reset its connection, CloseSock(Socket) comes after SignalPort and is skipped today, and so is OnError. I treat all of them alike, so that one rule describes the whole routing section.

Order matters for anyone who relies on it, so I leave it alone. The port is still told before the peer's socket is closed, and the component's event still comes last. In the refusal branch CloseSock(peer) still precedes ForgetPeer and SetDataSocket, because a failing close should find the connection and reach the port as it does now. When nothing raises, each handler makes the same calls with the same arguments.

There is one visible consequence besides the repairs. When the port raises, the component's accept, connect, disconnect, error or read event now fires before the exception arrives, where today it does not fire at all. That is intended, because the event reports what happened on the socket, which is true whatever the port did with the news. SignalPort itself still lets the exception through at once, so TWsConnection, which calls it directly with WSAENOTSOCK, is affected only in that the mark is restored.

A test should use a port handler that raises on wsPeerClosed and check four things: the exception reaches the caller, InNotify() is false afterwards, the peer's socket is closed, and OnDisconnect fired once. A second test should raise on wsPeerAccepted and check that DataSocket() is INVALID_SOCKET and that the next client is offered to the port. A third should have both the port and OnError raise during NotifyError, and expect the port's exception. The existing tests of handlers that do not raise should pass as they are.

@@ -1,5 +1,7 @@
 // TWsDeviceSocket: connections found by socket, and notifications routed to their ports.
 #include "winsock/WsDeviceSocket.h"
+
+#include <exception>
 
 #include "port/ComPort.h"
 #include "port/DispatcherList.h"
@@ -18,6 +20,43 @@
   if (Id == INVALID_SOCKET) return nullptr;
   return FindDispatcherByDevice<TWinsockDispatcher>(static_cast<int32_t>(Id));
 }
+
+// Marks a dispatcher as inside a notification for its lifetime, and puts the
+// previous mark back however the notification ends.
+class TInNotifyMark {
+public:
+  explicit TInNotifyMark(TBaseDispatcher& Dispatcher)
+      : dispatcher_(Dispatcher), outer_(Dispatcher.SetInNotify(true)) {}
+  ~TInNotifyMark() { dispatcher_.SetInNotify(outer_); }
+  TInNotifyMark(const TInNotifyMark&) = delete;
+  TInNotifyMark& operator=(const TInNotifyMark&) = delete;
+
+private:
+  TBaseDispatcher& dispatcher_;
+  const bool outer_;
+};
+
+// Runs the steps of one notification that may raise. What a step raises is
+// held until the remaining steps are done; of several exceptions the first
+// is the one passed on.
+class TDeferredRaise {
+public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The last step: raises what was held, if anything.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,17 +119,21 @@
   // While the port handles the notification, trigger dispatch and the
   // release of the dispatcher's buffers wait. A notification inside another
   // one leaves the outer one's mark in place.
-  const bool outerNotify = dispatcher->SetInNotify(true);
-  win::LRESULT result = 0;
-  if (dispatcher->OwnerPort() && dispatcher->OwnerPort()->EventWindow())
-    result = win::SendMessageA(dispatcher->OwnerPort()->EventWindow(), WM_SOCKET_EVENT, Code, Value);
   // A port closed meanwhile keeps its dispatcher until the close completes
-  // (its buffers are released only by the next service pass).
-  dispatcher->SetInNotify(outerNotify);
-  return result;
+  // (its buffers are released only by the next service pass), so the mark
+  // can still be taken back on the way out, also when the port raises.
+  const TInNotifyMark mark(*dispatcher);
+  TCustomComPort* port = dispatcher->OwnerPort();
+  if (!port || !port->EventWindow()) return 0;
+  return win::SendMessageA(port->EventWindow(), WM_SOCKET_EVENT, Code, Value);
 }
 
 // ---------------------------------------------------------------- routing
+//
+// Telling the port, and firing the component's events, runs the program's
+// own code, which may raise. A notification is finished all the same (the
+// peer's socket closed, the component's event fired), and the exception
+// goes on to the caller afterwards.
 
 void TWsDeviceSocket::NotifyAccept(SOCKET Socket) {
   TWsConnection* connection = FindConnection(Socket);
@@ -115,8 +158,12 @@
     return;
   }
   dispatcher->PeerAccepted(address);
-  const win::LRESULT keep =
-      SignalPort(Socket, wsPeerAccepted, static_cast<win::LPARAM>(address.sin_addr.s_addr));
+  // A port that raises has not said that it keeps the peer: it is refused.
+  TDeferredRaise raised;
+  win::LRESULT keep = 0;
+  raised.Run([&] {
+    keep = SignalPort(Socket, wsPeerAccepted, static_cast<win::LPARAM>(address.sin_addr.s_addr));
+  });
   // The port may have closed inside the notification; the connection (and
   // the peer with it) is then gone.
   connection = FindConnection(Socket);
@@ -124,12 +171,13 @@
     if (keep == 1) {
       connection->SetConnected(true);
     } else {
-      CloseSock(peer);
+      raised.Run([&] { CloseSock(peer); });
       dispatcher->ForgetPeer();
       connection->SetDataSocket(INVALID_SOCKET);
     }
   }
-  TWsSocket::NotifyAccept(Socket);
+  raised.Run([&] { TWsSocket::NotifyAccept(Socket); });
+  raised.Raise();
 }
 
 void TWsDeviceSocket::NotifyConnect(SOCKET Socket) {
@@ -137,24 +185,30 @@
   if (!connection) return;
   connection->SetConnected(true);
   if (connection->IsClient()) connection->SetDataSocket(Socket);
-  SignalPort(connection->OwnSocket(), wsConnected, 0);
-  TWsSocket::NotifyConnect(Socket);
+  TDeferredRaise raised;
+  raised.Run([&] { SignalPort(connection->OwnSocket(), wsConnected, 0); });
+  raised.Run([&] { TWsSocket::NotifyConnect(Socket); });
+  raised.Raise();
 }
 
 void TWsDeviceSocket::NotifyDisconnect(SOCKET Socket) {
   // The socket library reports the close once the data before it has been
   // read: what the peer sent has been taken from the socket by then.
+  TDeferredRaise raised;
   if (TWsConnection* connection = FindConnection(Socket)) {
     const SOCKET own = connection->OwnSocket();
     DropPeer(*connection);
     if (Socket == own) {
-      SignalPort(own, wsClosed, 0);
+      raised.Run([&] { SignalPort(own, wsClosed, 0); });
     } else {
-      SignalPort(own, wsPeerClosed, 0);
-      CloseSock(Socket);
-    }
-  }
-  TWsSocket::NotifyDisconnect(Socket);
+      // The connection has let go of the peer's socket: it is closed here
+      // or not at all.
+      raised.Run([&] { SignalPort(own, wsPeerClosed, 0); });
+      raised.Run([&] { CloseSock(Socket); });
+    }
+  }
+  raised.Run([&] { TWsSocket::NotifyDisconnect(Socket); });
+  raised.Raise();
 }
 
 void TWsDeviceSocket::NotifyError(SOCKET Socket, int ErrCode) {
@@ -163,9 +217,12 @@
   // is: kept, its dead socket would have every newcomer turned away.
   const bool peerGone = id != INVALID_SOCKET && Socket != id && IsConnectionReset(ErrCode);
   if (peerGone) DropPeer(*FindConnection(Socket));
-  if (id != INVALID_SOCKET) SignalPort(id, static_cast<win::WPARAM>(ErrCode), 0);
-  if (peerGone) CloseSock(Socket);
-  if (OnError) OnError(this, Socket, ErrCode);
+  TDeferredRaise raised;
+  if (id != INVALID_SOCKET)
+    raised.Run([&] { SignalPort(id, static_cast<win::WPARAM>(ErrCode), 0); });
+  if (peerGone) raised.Run([&] { CloseSock(Socket); });
+  if (OnError) raised.Run([&] { OnError(this, Socket, ErrCode); });
+  raised.Raise();
 }
 
 // The connection has no peer any more; the listening goes on.
@@ -178,11 +235,14 @@
 }
 
 void TWsDeviceSocket::NotifyRead(SOCKET Socket) {
+  TDeferredRaise raised;
   if (TWsConnection* connection = FindConnection(Socket)) {
     connection->MoreArrived();
-    SignalDispatcher(connection->OwnSocket());
-  }
-  TWsSocket::NotifyRead(Socket);
+    // The service pass this starts may deliver triggers to the program.
+    raised.Run([&] { SignalDispatcher(connection->OwnSocket()); });
+  }
+  raised.Run([&] { TWsSocket::NotifyRead(Socket); });
+  raised.Raise();
 }
 
 void TWsDeviceSocket::NotifyWrite(SOCKET Socket) { TWsSocket::NotifyWrite(Socket); }
